The language split tests check converted captions only as UTF-16LE. ConvertLanguage and ConvertBytes can also write UTF-8, yet no test here asks for it, so a stray byte-order mark or a wrongly encoded caption in that output would go unnoticed. Please cover UTF-8 output for the hand-split cases, the golden files and the CP949 file whose English part alone is valid UTF-8. Captions with characters beyond U+FFFF should also be tested, in both output encodings and from UTF-8 and UTF-16LE input. The existing UTF-16LE checks must stay as strict as they are.

ConvertLanguage and ConvertBytes both take a last parameter of type SrtEncoding, which defaults to kUtf16Le. The checks I am looking at leave it out: the hand-split loop passes only `&cues` and `&singleCues`, the golden check stops at `language.className`, and the CP949 check stops at the class name. Everything they compare is therefore UTF-16LE. The expected side has the same limit, because `Srt` always ends in `Utf16Le(crlf)` and cannot produce anything else.

That leaves a documented output untested for split files. The header describes kUtf8 as UTF-8 without a byte-order mark, with CR LF line breaks as in the other output. If ConvertLanguage dropped the parameter on its way to the conversion, or a mark appeared at the front, these tests would still pass.

The most natural place to start is the hand-split loop, since it already has the expected captions as UTF-8 literals in `expected[i]`. I give `Srt` an SrtEncoding parameter that defaults to kUtf16Le, so that existing calls keep their meaning. For kUtf8 it returns the CR LF text as it stands. The loop then runs its conversion checks once per output encoding, while the KeepLanguage check stays outside, because the bytes it compares are input bytes and do not depend on the output.

As an example, take the English part of the first case, whose expected text begins with "1\n00:00:01,000". Today the only expectation is FF FE 31 00 0D 00 0A 00 and so on. With the new loop that expectation remains, and a second one begins 31 0D 0A, with no mark in front. Both are compared with ConvertLanguage's result and, through `srt`, with ConvertBytes on the hand-split file in the same encoding. The cue counts are compared in both rounds as well, with `cues` and `singleCues` reset to different values each time, so a count that is never written still fails.

The golden files need a different approach, because their expected outputs are stored as .srt files in UTF-16LE. I could add a second, UTF-8 set of files, but it would duplicate text that has to be kept in step, and the test counts the .srt files in the folder against `outputs`. Instead I convert the UTF-8 result with the existing `Utf16Le` helper and compare it with the stored file. The helper puts FF FE in front itself, so a byte-order mark wrongly written in the UTF-8 output would show up as an extra U+FEFF and fail the comparison.

That comparison depends on `Utf16Le` being right for whatever a caption holds, and at present it is right only up to U+FFFF. Its own comment says that the test text is all in the BMP. For U+1F3B5 it writes the low byte B5 and then casts 0x1F3 to a char, which gives F3. The result is the single unit F3B5, a different character, and no error is raised.

The helper therefore has to write surrogate pairs. For U+1F3B5 the offset from 0x10000 is F3B5, its upper bits give D83C and its lower ten bits give DFB5, so the bytes become 3C D8 B5 DF. A code point below 0x10000 still produces the same two bytes as before, so the inputs and expectations built from BMP text do not move. The comment about the BMP is no longer true and goes away.

With the helper mended, captions beyond U+FFFF deserve a test of their own, because this is where the two outputs differ most: one character is two units in one of them and four bytes in the other. An encoder that treated each unit separately would turn the pair into two three-byte sequences, which is not valid UTF-8. I use U+1F600 in the Korean paragraph and U+1F3B5 in the English one. The second has the byte 3C, the code of '<', at the start of its UTF-16LE form, so it also exercises the rule that tags are found among characters and not bytes.

That test runs over UTF-8 with a mark, UTF-8 without one, and UTF-16LE input. I leave CP949 out on purpose: the `Cp949` helper looks up two-byte characters and reports a failure for one it does not find, and these two characters are surely not among them. Putting them into the shared `cases` table would run into the same problem, since each case there is encoded in all four input encodings. A separate test is simpler than a flag that exempts one case from one encoding.

The CP949 reading test is worth extending too. Its point is that the bytes CA A1 are a hanja when read in CP949 and U+02A1 when read as UTF-8, and that the split part must keep the whole file's reading. The choice of reading and the choice of output encoding are separate arguments, and they should not influence each other. `expected` already ends with the hanja's UTF-16LE bytes, so I convert the UTF-8 results with `Utf16Le` here as well. ConvertLanguage must match `expected`, and ConvertBytes on the English part alone must still differ from it.

One risk in comparing through `Utf16Le` is that DecodeUtf8 is lenient and yields U+FFFD for invalid bytes. That does not hide a malformed output here, because a U+FFFD in place of the right character makes the comparison fail unless the expected text holds one at the same position. The hand-split loop and the new test also compare UTF-8 bytes directly, with no decoding in between, so the exact byte form is pinned down there.

For diagnosis I add a short name for each output encoding to the trace, since a failure inside nested loops would otherwise not say which output was wrong. The two encodings sit in one small array that both loops share. I also include convert/srt_output.h directly now that the tests name SrtEncoding themselves. The default argument stays covered, because the golden and CP949 checks still make their original calls without naming an encoding.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/srt_output.h"
 #include "text/char_decoding.h"
 
 namespace fs = std::filesystem;
@@ -35,9 +36,17 @@
 
 std::string Utf16Le(const std::string& utf8) {
   std::string bytes = "\xFF\xFE";
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
   for (char32_t c : CodePoints(utf8)) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);  // the test text is all in the BMP
+    if (c < 0x10000) {
+      append(c);
+    } else {  // a surrogate pair
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
   return bytes;
 }
@@ -79,11 +88,18 @@
   }
 }
 
-// An .srt file's bytes: UTF-16LE with a byte-order mark, LF as CR LF.
-std::string Srt(const std::string& utf8) {
+constexpr SrtEncoding kOutputs[] = {SrtEncoding::kUtf16Le, SrtEncoding::kUtf8};
+
+const char* OutputName(SrtEncoding output) {
+  return output == SrtEncoding::kUtf8 ? "UTF-8 output" : "UTF-16LE output";
+}
+
+// An .srt file's bytes, LF as CR LF: UTF-16LE with a byte-order mark, or UTF-8
+// without one.
+std::string Srt(const std::string& utf8, SrtEncoding output = SrtEncoding::kUtf16Le) {
   std::string crlf;
   for (char c : utf8) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return Utf16Le(crlf);
+  return output == SrtEncoding::kUtf8 ? crlf : Utf16Le(crlf);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -175,12 +191,16 @@
       for (size_t i = 0; i < 2; ++i) {
         const std::string single = Encode(*byHand[i], encoding);
         EXPECT_EQ(KeepLanguage(both, cp949, languages[i].className), single);
-        std::int32_t cues = -1;
-        std::int32_t singleCues = -2;
-        const std::string srt = ConvertLanguage(both, cp949, languages[i].className, &cues);
-        EXPECT_EQ(srt, ConvertBytes(single, cp949, &singleCues));
-        EXPECT_EQ(cues, singleCues);
-        EXPECT_EQ(srt, Srt(expected[i]));
+        for (SrtEncoding output : kOutputs) {
+          SCOPED_TRACE(OutputName(output));
+          std::int32_t cues = -1;
+          std::int32_t singleCues = -2;
+          const std::string srt =
+              ConvertLanguage(both, cp949, languages[i].className, &cues, output);
+          EXPECT_EQ(srt, ConvertBytes(single, cp949, &singleCues, output));
+          EXPECT_EQ(cues, singleCues);
+          EXPECT_EQ(srt, Srt(expected[i], output));
+        }
       }
     }
   }
@@ -277,6 +297,32 @@
   expected += static_cast<char>(hanja.codePoint >> 8);
   EXPECT_EQ(ConvertLanguage(sami, cp949, u"ENCC"), expected);
   EXPECT_NE(ConvertBytes(english, cp949), expected);
+  // The output's encoding has no say in how the input is read.
+  const SrtEncoding utf8 = SrtEncoding::kUtf8;
+  EXPECT_EQ(Utf16Le(ConvertLanguage(sami, cp949, u"ENCC", nullptr, utf8)), expected);
+  EXPECT_NE(Utf16Le(ConvertBytes(english, cp949, nullptr, utf8)), expected);
+}
+
+// Beyond U+FFFF a character is two units in UTF-16 and four bytes in UTF-8:
+// both outputs keep it whole. In UTF-16LE, U+1F3B5 begins with the byte of '<'.
+TEST(LanguageSplit, CharactersBeyondTheBmpInBothOutputs) {
+  // U+1F600 in the Korean paragraph, U+1F3B5 in the English one
+  const std::string sami =
+      "<SYNC Start=1><P Class=KRCC>\xF0\x9F\x98\x80 가<P Class=ENCC>b \xF0\x9F\x8E\xB5"
+      "<SYNC Start=2><P Class=KRCC>&nbsp;<P Class=ENCC>&nbsp;";
+  const std::string cueHead = "1\n00:00:00,001 --> 00:00:00,002\n";
+  CodePageDecoder& cp949 = CodePageDecoderFor("CP949");
+  for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf8, Encoding::Utf16Le}) {
+    const std::string input = Encode(sami, encoding);
+    for (SrtEncoding output : kOutputs) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", " +
+                   OutputName(output));
+      EXPECT_EQ(ConvertLanguage(input, cp949, u"KRCC", nullptr, output),
+                Srt(cueHead + "\xF0\x9F\x98\x80 가", output));
+      EXPECT_EQ(ConvertLanguage(input, cp949, u"ENCC", nullptr, output),
+                Srt(cueHead + "b \xF0\x9F\x8E\xB5", output));
+    }
+  }
 }
 
 // Realistic bilingual files, written for these tests, with their outputs
@@ -299,9 +345,13 @@
     EXPECT_EQ(Suffixes(languages), golden.suffixes);
     for (const SamiLanguage& language : languages) {
       const fs::path srt = folder / (std::string(golden.name) + "." + language.suffix + ".srt");
-      EXPECT_EQ(ConvertLanguage(sami, CodePageDecoderFor("CP949"), language.className),
-                ReadFile(srt))
+      const std::string expected = ReadFile(srt);
+      EXPECT_EQ(ConvertLanguage(sami, CodePageDecoderFor("CP949"), language.className), expected)
           << srt;
+      // The UTF-8 output has no file of its own: it holds the same text.
+      const std::string utf8 = ConvertLanguage(sami, CodePageDecoderFor("CP949"),
+                                               language.className, nullptr, SrtEncoding::kUtf8);
+      EXPECT_EQ(Utf16Le(utf8), expected) << srt;
       ++outputs;
     }
   }
